The native message benchmarks time each operation at a single input size: 20,000 summaries for threading and 200 parts for the full message. The header says that threading cost must stay linear, but one time cannot show whether it does.

We want runs at several sizes that show how threading time grows as one conversation gets longer, and how full-message parsing time grows with the number of parts. The output should report a linear fit and throughput for those runs. The two existing benchmarks must keep their names and inputs, because the WebAssembly comparison uses the same work.

The header comment states a requirement that the benchmarks do not measure. Participants are recomputed at every append in the rule, so the cost must stay linear, yet build_threads_20k runs buildThreads on exactly one input. That gives one time in milliseconds. If an append started walking the whole conversation again, the number would go up, but nothing in the output would say whether the engine got slower by a constant factor or began to grow quadratically.

parse_full_email_5mb has the same limit. Its message always has 200 parts, so a cost that grows with the square of the part count looks just like a more expensive part. Both cases need the same remedy: run the operation at several sizes and let the benchmark library relate time to size. The library already offers this through Arg, SetComplexityN and Complexity, so I need no timing code of my own.

The obstacle is that both input builders have their sizes written in. summaries_json loops to 20000 and compares i with 5000 twice, once for the subject and once for the month. I make the total and the length of the shared conversation two parameters, and both comparisons must use the second one. If only the subject followed the parameter, the longer conversation would carry dates scattered over twelve months. The comment promises one conversation within 28 days, and a time window in the threading rule would probably split such a conversation.

Summary 6000 shows the difference. Today its subject is "Thema 0" and its date is 2025-01-09T00:00:00, because it lies past the first 5,000. With a total of 20000 and a shared length of 5000 it stays exactly that. With both values at 20000 it becomes "Re: Großes Projekt" dated 2025-03-09T00:00:00, so it joins the conversation. The day still comes from i % 28 + 1, so even the longest conversation stays inside 28 days of March.

For the message, the part count becomes a parameter, and the SIZE attribute has to follow it. It is the fixed text 5300000 today, which would be wrong for any other count. Using 26500 per part gives 5300000 again for 200 parts, so the existing input does not change, while 100 parts give 2650000 and 400 parts give 10600000. I choose part counts divisible by four, because every fourth part is an attachment and the mix of HTML parts and attachments then stays the same at each size.

I considered turning the two existing benchmarks into families with arguments. That would change their reported names, since the library appends the argument, as in build_threads_20k/20000. engine_message_bench.mjs prints a ratio between the native and the WebAssembly runs, so it probably looks up the native results by name. Separate families beside the old benchmarks avoid that risk, and the old ones simply pass 20000 and 5000, or 200. What still has to be checked is whether that script accepts extra entries in the native output, because the fit adds rows that hold a coefficient or an error instead of an ordinary time.

The threading family puts all summaries into one conversation, at 2500, 5000, 10000 and 20000. The mixed input would be a weaker probe, because the rest of its summaries spread over 3,000 subjects and dilute the cost of a long conversation. The smallest size is deliberate too: senders repeat after 500, so even 2500 summaries contain every sender. The set of participants is therefore equally large at each size, and only the number of appends varies.

I ask for a fit against oN rather than the automatic choice. Over an eightfold range, linear and N log N curves lie close together, so the automatic label could flip between runs through noise alone. With a fixed linear fit, the RMS row shows how far the times stray from a straight line. Items per second gives a second view: it should stay roughly flat for linear cost, whereas purely quadratic cost would cut it to an eighth between 2500 and 20000 summaries. Neither figure makes the program fail, so a person still has to read them.

A benchmark program has no assertions, so the check is on the inputs and the output. The default inputs should be byte for byte what they are now, which the arguments 20000, 5000 and 200 ensure. A run should list the two old names without a suffix, four threading sizes and three message sizes, each family followed by its fit. Input construction stays ahead of the timed loop in the new benchmarks, as in the old ones, so building the larger texts does not distort the times.

@@ -3,6 +3,9 @@
 // recomputed at every append in the rule, so the cost must stay linear), and
 // a 5 MB HTML message of 200 parts. engine_message_bench.mjs runs the same
 // work in the WebAssembly module and prints the ratio of the two.
+// build_threads_one_subject and parse_full_email_parts run natively only: they
+// repeat the work at growing sizes and fit the times to a line, so that a cost
+// that is no longer linear shows as a high RMS and falling items per second.
 #include <cstdio>
 #include <string>
 
@@ -14,16 +17,17 @@
 
 using namespace norva::engine::api;
 
-// The same summaries as engine_message_bench.mjs builds: the first 5,000 in
-// one conversation within 28 days, the rest spread over 3,000 subjects.
-std::string summaries_json() {
+// `count` summaries: the first `same_subject` in one conversation within 28
+// days, the rest spread over 3,000 subjects. engine_message_bench.mjs builds
+// the same summaries for 20,000 and 5,000.
+std::string summaries_json(int count, int same_subject) {
   std::string out = "[";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const std::string subject = i < 5000 ? "Re: Großes Projekt" : "Thema " + std::to_string(i % 3000);
+    const std::string subject = i < same_subject ? "Re: Großes Projekt" : "Thema " + std::to_string(i % 3000);
     char date[32];
-    std::snprintf(date, sizeof date, "2025-%02d-%02dT%02d:%02d:00", i < 5000 ? 3 : i % 12 + 1, i % 28 + 1, i % 24,
-                  i % 60);
+    std::snprintf(date, sizeof date, "2025-%02d-%02dT%02d:%02d:00", i < same_subject ? 3 : i % 12 + 1, i % 28 + 1,
+                  i % 24, i % 60);
     const std::string sender = std::to_string(i % 500);
     if (i) out += ",";
     out += R"({"uid":")" + n + R"(","folder":"F)" + std::to_string(i % 3) + R"(","from":"Sénder )" + sender + R"( <s)" +
@@ -34,14 +38,14 @@
   return out + "]";
 }
 
-// 200 parts: HTML parts of 26 KB (about 5 MB in all), every fourth an
-// attachment with a file name.
-std::string full_message_json() {
+// `part_count` parts: HTML parts of 26 KB, every fourth an attachment with a
+// file name. SIZE counts 26,500 bytes for each part (5.3 MB for 200 parts).
+std::string full_message_json(int part_count) {
   std::string html = "<p>";
   while (html.size() < 26000) html += "Zeile mit Text über das Projekt &amp; mehr<br>";
   html += "</p>";
   std::string parts;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < part_count; ++i) {
     const std::string n = std::to_string(i + 2);
     if (i) parts += ",";
     if (i % 4 == 3) {
@@ -53,22 +57,54 @@
           R"({"_tagName":"MIME","type":"text","subtype":"html","partID":")" + n + R"(","_text":")" + html + n + R"("})";
     }
   }
-  return R"([{"_tagName":"folderMessage","SIZE":"5300000","_children":[{"_tagName":"EMail","_children":[)"
+  return R"([{"_tagName":"folderMessage","SIZE":")" + std::to_string(26500 * part_count) +
+         R"(","_children":[{"_tagName":"EMail","_children":[)"
          R"({"_tagName":"From","_text":"a@example.org","realName":"Doe, Jane"},{"_tagName":"Subject","_text":"Bericht"},)"
          R"({"_tagName":"MIME","type":"multipart","subtype":"mixed","_children":[)" +
          parts + "]}]}]}]";
 }
 
 void build_threads_20k(benchmark::State& state) {
-  const std::string emails = summaries_json();
+  const std::string emails = summaries_json(20000, 5000);
   for (auto _ : state) benchmark::DoNotOptimize(buildThreads(emails));
 }
 BENCHMARK(build_threads_20k)->Unit(benchmark::kMillisecond);
 
+// One conversation of growing length; every size has all 500 senders.
+void build_threads_one_subject(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string emails = summaries_json(count, count);
+  for (auto _ : state) benchmark::DoNotOptimize(buildThreads(emails));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(build_threads_one_subject)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void parse_full_email_5mb(benchmark::State& state) {
-  const std::string message = full_message_json();
+  const std::string message = full_message_json(200);
   for (auto _ : state) benchmark::DoNotOptimize(parseFullEmail(message, "INBOX", "1"));
 }
 BENCHMARK(parse_full_email_5mb)->Unit(benchmark::kMillisecond);
 
+// Multiples of four keep the share of attachments the same at every size.
+void parse_full_email_parts(benchmark::State& state) {
+  const int part_count = static_cast<int>(state.range(0));
+  const std::string message = full_message_json(part_count);
+  for (auto _ : state) benchmark::DoNotOptimize(parseFullEmail(message, "INBOX", "1"));
+  state.SetItemsProcessed(state.iterations() * part_count);
+  state.SetComplexityN(part_count);
+}
+BENCHMARK(parse_full_email_parts)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
